LoadFromFile should cope with text files that a Windows editor saves as Unicode. Today a byte order mark at the start of a file ends up inside the first item, so a name or entry on that line no longer matches, and a UTF-16 file loads as items full of zero bytes.

A file that starts with a UTF-8 or UTF-16 mark, in either byte order, should load as its plain text in UTF-8, without the mark. Files without a mark must load exactly as before. Saving stays as it is, so such a file is written back as UTF-8 without a mark.

LoadFromFile reads the file with ReadFileBytes and passes the bytes straight to SetText. Nothing between those two calls looks at the encoding, so a byte order mark is treated as text. SetText splits at CR LF, CR or LF, which means that the mark becomes the start of the first item. This matters for any file that a person may open in an editor. The lookup code in services/Lookups.cpp, for example, loads a file this way and parses its Text(), and the log file class loads through the same function.

Take a UTF-8 file with the bytes EF BB BF followed by `k=v`. At present SetText receives all six bytes, and the name on the first line is the three mark bytes plus `k`, so a lookup of `k` misses it. With the new code SetText receives only `k=v`. The fault is hard to notice from the outside, because most editors do not display the mark and only the first line is affected.

UTF-16 is worse. The letter `a` and a CR LF, saved as little-endian UTF-16 with a mark, are the bytes FF FE 61 00 0D 00 0A 00. SetText gets them raw, so the zero bytes stay in the items, and the CR and LF are no longer adjacent and count as two line ends. After decoding, SetText gets `a`, CR and LF, which is one ordinary line.

I decode in LoadFromFile and not in SetText. SetText also takes strings that are already in memory, and the fuzz harnesses feed it arbitrary input. A mark is a property of a file, so the file function is the right place to interpret it. I also leave ReadFileBytes alone, since its name promises the bytes of the file and other callers probably depend on that. The decoding sits in two local helpers, TextWithoutMark and AppendUtf8, so the class interface does not change.

The target encoding needs a decision, because the list holds byte strings and records no encoding. I choose UTF-8 for both kinds of marked file. A UTF-8 file then only loses its first three bytes, and a UTF-16 file gives the same items as the same text saved as UTF-8. Converting to the ANSI code page would need a platform call and would lose characters that the code page lacks. For ASCII content the choice makes no difference. The consequence for a caller is that SaveToFile, which writes Text() unchanged, stores a formerly UTF-16 file as UTF-8 without a mark.

Malformed input needs a defined result too. A surrogate pair is combined into one code point, so the units D83D DE00 become the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8. The check for a second unit compares `i + 2` with the size before reading, so a high surrogate at the very end of the file is safe. If a file starts with FF FE or FE FF but has an odd number of bytes, it cannot be whole UTF-16, and I return its bytes untouched, which is what happens to it today.

Data without one of the three marks is returned as it is, so ordinary files load as before. I do not try to guess UTF-16 from a pattern of zero bytes, since a wrong guess would damage a file that loads correctly now. A failed read still returns false before SetText is called, so the list keeps its contents in that case.

A test should write small files and check the items after loading. It should cover the UTF-8 mark, both UTF-16 byte orders with `a` and CR LF, and a file that holds only a mark, which should give an empty list. It should also pin é as C3 A9, the surrogate pair above, a lone surrogate, and an odd-sized file that begins with FF FE. A file without a mark but with bytes above 7F should come back byte for byte.

@@ -2,15 +2,60 @@
  * Implements TStringList, an ordered list of strings: Add keeps the list in order when Sorted is
  * set, and every comparison follows CaseSensitive. Its text forms are built on the same items:
  * CRLF-separated lines, name=value pairs found by the first '=', and comma text with quoting that
- * SetCommaText reads back.
+ * SetCommaText reads back. LoadFromFile also takes UTF-8 and UTF-16 files that start with a byte
+ * order mark, and gives their text as UTF-8.
  */
 #include "rtl/Classes.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "rtl/SysUtils.h"
 
 namespace sievra {
+
+namespace {
+
+// Appends the code point c to r as UTF-8.
+void AppendUtf8(std::string& r, uint32_t c) {
+  if (c < 0x80) {
+    r += static_cast<char>(c);
+    return;
+  }
+  // The lead byte holds the top bits and tells the length; each byte after it holds 6 bits.
+  int shift = c < 0x800 ? 6 : (c < 0x10000 ? 12 : 18);
+  r += static_cast<char>((shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0)) | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    r += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// Drops a UTF-8 byte order mark, and turns UTF-16 text with a mark into UTF-8. Data without a mark
+// is returned as it is, and so is data of an odd size, which cannot be whole UTF-16.
+std::string TextWithoutMark(std::string data) {
+  if (StartsStr("\xEF\xBB\xBF", data)) return data.substr(3);
+  bool little = StartsStr("\xFF\xFE", data);
+  if ((!little && !StartsStr("\xFE\xFF", data)) || data.size() % 2 != 0) return data;
+  auto unit = [&data, little](size_t i) {
+    uint32_t a = static_cast<unsigned char>(data[i]), b = static_cast<unsigned char>(data[i + 1]);
+    return little ? ((b << 8) | a) : ((a << 8) | b);
+  };
+  std::string r;
+  for (size_t i = 2; i < data.size(); i += 2) {
+    uint32_t c = unit(i);
+    if ((c & 0xFC00) == 0xD800 && i + 2 < data.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+      i += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+    } else if ((c & 0xF800) == 0xD800) {
+      c = 0xFFFD;  // a surrogate without its partner
+    }
+    AppendUtf8(r, c);
+  }
+  return r;
+}
+
+}  // namespace
 
 int TStringList::Compare(std::string_view a, std::string_view b) const {
   // The case-sensitive result is reduced to -1, 0 or 1.
@@ -194,11 +239,12 @@
                    [this](const std::string& a, const std::string& b) { return Compare(a, b) < 0; });
 }
 
-// Returns false when the file cannot be read, and the list is left unchanged in that case.
+// Returns false when the file cannot be read, and the list is left unchanged in that case. A byte
+// order mark is not part of the text, so SaveToFile does not write it back.
 bool TStringList::LoadFromFile(const std::string& path) {
   std::string data;
   if (!ReadFileBytes(path, data)) return false;
-  SetText(data);
+  SetText(TextWithoutMark(std::move(data)));
   return true;
 }
 
